The guard tests check closely which lines survive, but hardly what callers do with the result. No check here calls postGuardedText, and applyGuardedText is only tried on the whole tree, with texts that contain refused lines. A posted text could carry a refused line, go out as a received text, or queue an empty job without any test failing. Please have the existing cases also cover posting, and pin down that a posted text changes nothing until the queue runs. Also check that a preset, applied or posted, changes its own strip and leaves a sibling strip alone.

The checks in these tests rest mostly on guardText. For each line or short text they compare the kept text, the number of dropped lines, or both. That settles what the guard decides, but the program depends on what happens to the decision afterwards. A scene or preset reaches the tree either through applyGuardedText on the calling thread or through postGuardedText and the change queue. The first has two checks, both with TextReach::wholeTree and both expecting false. The second has none.

The posting side has a contract of its own. postGuardedText returns the number of dropped lines, posts a text job with local origin, and posts nothing when no line is kept. Each of these can break while guardText stays correct. If the original text were handed to the job instead of the kept text, every present comparison of g.text would still pass, and a refused line would reach the queue. If the origin were TextOrigin::received, the values would be assigned as if the mixer had reported them and would not be sent back to it.

The tables already hold the interesting inputs, so I reuse them rather than write a second set. A helper, expectPostedAsGuarded, takes the same base, text and reach as guard, posts the text into a QueueStandIn, and compares the job with what guard returns. Called from the loops, it gives every row a posting check. The expected kept text stays in one place, and a row added later is covered on both sides.

Comparing one function with another is weak when both can be wrong together. Here that is acceptable, because the neighbouring checks compare guard with literal expectations, so the posted text is tied to those literals indirectly. The helper also checks things guard cannot tell: one job or none, no other record posted, the job's base, and its origin. It looks at the job before anything runs, and QueueStandIn discards the unprocessed job when it goes out of scope.

Inspecting the job does not show that the values arrive, so a second helper, postAndDrain, posts a text and runs the queue to its end. It takes its text by value and overwrites that copy with '#' characters between posting and draining. The job outlives the call that posts it, so it must not point into the caller's buffer. If it did, the queue would read a comment, and a check that expects a changed fader would fail.

Take the text "/ch/01\n/-prefs\nmix/fader -10\nmix/on ON\n", the first row of the table about refused contexts. Today it is applied with the fader at step 300, the call returns false, and the fader is still at 300 afterwards. With the new checks the same text is also posted, which must return 3, and after the queue has run the fader must still be at 300 and mix/on at 0. A job that had lost only the "/-prefs" line would resolve mix/fader from "/ch/01" and move the fader to 512, the step that -10 gives in the neighbouring test.

The test about a context inside an editor-only group has the opposite need, because one kept line does change something. After the direct application its fader stands at 512, so posting the same text could not show any effect. I therefore put the fader back to 300 first. Posting must then return 3, bring the fader to 512 again, and leave the text of the editor-only groups equal to before. Under the present lines only the direct call is held to that.

Timing deserves a test of its own. The queue applies a local text a line at a time, so other records are handled between its lines. I post a text with two fader lines around a refused "/-prefs/lan/mode 1". Posting returns 1 and the first fader stays at 300. One call of processTextJob brings the first fader to 512 while the second is still at 300, and draining the rest brings the second to 512. That last drain returns 0, because it counts only jobs at position 0 and this one has already moved on.

For presets the important promise is that a strip's text cannot reach its siblings. The present table checks dropped counts for such lines, but no value is ever assigned with TextReach::insideBase. The new test uses strip 4, which is channel 5, and a text with one good line and three that must go: a direct climb to channel 8, the context "/.", and a relative line after that refused context. Applied, the text must give false with channel 5 at 512. Posted, it must return 3 with the same effect. Channel 8 must hold 300 throughout.

I choose channel 8 as the sibling, and channel 3 in the timing test, rather than the neighbour of the strip being changed. Neighbouring inputs can be linked as stereo pairs, and although the links are probably off in a fresh tree, the test should not rest on that. The same preset test also applies a text with no refused line and expects true, since both direct checks today expect false and a function that always returned false would satisfy them.

I leave out exact counts of change records after a drain. A group can report its changes under a code of its own, so a count would depend on how each group is set up rather than on the guard. The origin stored in the job states the requirement directly. Before the queue runs the situation is simpler: posting must leave no record except the job, and that I do check.

A small wrapper, applyGuarded, takes a std::string in the same way as guard, so the direct and the posted call read alike side by side. Every literal expectation in the existing tests stays as strict as it is. The cut test for the 600-byte line and the embedded NUL also gets the posting check, because a job built from a C string would lose whatever follows a NUL in its text. All of this rests on the documented behaviour of the guard and the text job, so the program itself should need no change.

@@ -9,6 +9,40 @@
     GuardedText guard (Cnode* base, const std::string& text, TextReach reach)
     {
         return guardText (base, text.data(), (int) text.size(), reach);
+    }
+
+    bool applyGuarded (Cnode* base, const std::string& text, TextReach reach)
+    {
+        return applyGuardedText (base, text.data(), (int) text.size(), reach);
+    }
+
+    /** Posting text queues exactly what guard keeps of it, as one job of local
+        origin, or nothing when no line is kept. The job is not run. */
+    void expectPostedAsGuarded (Cnode* base, const std::string& text, TextReach reach)
+    {
+        const auto g = guard (base, text, reach);
+        QueueStandIn queue;
+        EXPECT_EQ (postGuardedText (base, text.data(), (int) text.size(), reach), g.dropped) << text;
+        EXPECT_TRUE (queue.records.empty()) << text;
+        ASSERT_EQ (queue.jobs.size(), g.text.empty() ? 0u : 1u) << text;
+        if (g.text.empty())
+            return;
+
+        const TextJob* job = queue.jobs.front();
+        EXPECT_EQ (std::string (job->text, (size_t) job->length), g.text) << text;
+        EXPECT_EQ (job->base, base) << text;
+        EXPECT_TRUE (job->origin == TextOrigin::local) << text;
+    }
+
+    /** Posts text, overwrites the caller's copy and runs the queue to its end;
+        returns the number of lines dropped. */
+    int postAndDrain (Cnode* base, std::string text, TextReach reach)
+    {
+        QueueStandIn queue;
+        const int dropped = postGuardedText (base, text.data(), (int) text.size(), reach);
+        text.assign (text.size(), '#');
+        queue.drain();
+        return dropped;
     }
 }
 
@@ -38,6 +72,7 @@
         const bool comment = c.line[0] == '#';
         EXPECT_EQ (g.dropped, c.kept ? 0 : 1) << c.line;
         EXPECT_EQ (g.text, c.kept && ! comment ? std::string (c.line) + "\n" : std::string()) << c.line;
+        expectPostedAsGuarded (t.root.get(), c.line, TextReach::wholeTree);
     }
 }
 
@@ -52,7 +87,13 @@
     EXPECT_EQ (g.dropped, 3);
 
     const std::string before = editorOnlyGroups (*t.root);
-    EXPECT_FALSE (applyGuardedText (t.root.get(), text.data(), (int) text.size(), TextReach::wholeTree));
+    EXPECT_FALSE (applyGuarded (t.root.get(), text, TextReach::wholeTree));
+    EXPECT_EQ (editorOnlyGroups (*t.root), before);
+    EXPECT_EQ (t.param ("/ch/01/mix/fader")->getStep(), 512);
+
+    // The same text through the queue has the same effect.
+    t.param ("/ch/01/mix/fader")->setStep (300);
+    EXPECT_EQ (postAndDrain (t.root.get(), text, TextReach::wholeTree), 3);
     EXPECT_EQ (editorOnlyGroups (*t.root), before);
     EXPECT_EQ (t.param ("/ch/01/mix/fader")->getStep(), 512);
 }
@@ -79,12 +120,14 @@
         const auto g = guard (c.base, c.text, c.reach);
         EXPECT_EQ (g.text, c.kept) << c.text;
         EXPECT_EQ (g.dropped, c.dropped) << c.text;
-    }
-
-    // Applied, the fader of channel 1 keeps its value.
+        expectPostedAsGuarded (c.base, c.text, c.reach);
+    }
+
+    // Applied or posted, the fader of channel 1 keeps its value.
     const std::string text = cases[0].text;
     t.param ("/ch/01/mix/fader")->setStep (300);
-    EXPECT_FALSE (applyGuardedText (t.root.get(), text.data(), (int) text.size(), TextReach::wholeTree));
+    EXPECT_FALSE (applyGuarded (t.root.get(), text, TextReach::wholeTree));
+    EXPECT_EQ (postAndDrain (t.root.get(), text, TextReach::wholeTree), 3);
     EXPECT_EQ (t.param ("/ch/01/mix/fader")->getStep(), 300);
     EXPECT_EQ (t.param ("/ch/01/mix/on")->getStep(), 0);
 }
@@ -108,6 +151,7 @@
 
     for (const auto& c : cases)
     {
+        expectPostedAsGuarded (strip, c.line, TextReach::insideBase);
         const auto g = guard (strip, c.line, TextReach::insideBase);
         EXPECT_EQ (g.dropped, c.kept ? 0 : 1) << c.line;
     }
@@ -128,4 +172,52 @@
     const auto g = guard (t.root.get(), text, TextReach::wholeTree);
     EXPECT_EQ (g.text, "/ch/03/mix/on ON\n/ch/01/mix/fader -10\n/ch/02/mix/on ON" + std::string (72, 'x') + "\n/ch/04/mix/on\n");
     EXPECT_EQ (g.dropped, 1);   // "ON" after the NUL names nothing
-}
+    expectPostedAsGuarded (t.root.get(), text, TextReach::wholeTree);
+}
+
+TEST (TextGuardTest, APostedTextIsAppliedALinePerQueueTurn)
+{
+    Trees t;
+    Cparam* first = t.param ("/ch/01/mix/fader");
+    Cparam* second = t.param ("/ch/03/mix/fader");
+    first->setStep (300);
+    second->setStep (300);
+
+    QueueStandIn queue;
+    const std::string text = "/ch/01/mix/fader -10\n/-prefs/lan/mode 1\n/ch/03/mix/fader -10\n";
+    EXPECT_EQ (postGuardedText (t.root.get(), text.data(), (int) text.size(), TextReach::wholeTree), 1);
+    ASSERT_EQ (queue.jobs.size(), 1u);
+    EXPECT_EQ (first->getStep(), 300);   // nothing changes before the queue runs
+
+    TextJob* job = queue.jobs.front();
+    queue.jobs.pop_front();
+    processTextJob (job);
+    EXPECT_EQ (first->getStep(), 512);
+    EXPECT_EQ (second->getStep(), 300);
+
+    EXPECT_EQ (queue.drain(), 0);   // the same job goes on, no other starts
+    EXPECT_EQ (second->getStep(), 512);
+}
+
+TEST (TextGuardTest, APresetChangesItsOwnStripOnly)
+{
+    Trees t;
+    Cnode* strip = t.root->strips[4];
+    Cparam* own = t.param ("/ch/05/mix/fader");
+    Cparam* sibling = t.param ("/ch/08/mix/fader");
+    const std::string text = "/mix/fader -10\n/./08/mix/fader -10\n/.\n08/mix/fader -10\n";
+
+    own->setStep (300);
+    sibling->setStep (300);
+    EXPECT_FALSE (applyGuarded (strip, text, TextReach::insideBase));
+    EXPECT_EQ (own->getStep(), 512);
+    EXPECT_EQ (sibling->getStep(), 300);
+
+    own->setStep (300);
+    EXPECT_EQ (postAndDrain (strip, text, TextReach::insideBase), 3);
+    EXPECT_EQ (own->getStep(), 512);
+    EXPECT_EQ (sibling->getStep(), 300);
+
+    // Without a refused line the text is applied in full.
+    EXPECT_TRUE (applyGuarded (strip, "/mix/fader -10\n", TextReach::insideBase));
+}
